The input hook benchmark gives one figure per kind of read: the mean CPU time of the calling thread. A read also waits for the X server's answers, and that wait holds up the thread but appears nowhere, while a few slow reads vanish in the mean. For each kind of read, also report the elapsed time, and give the median, the 95th percentile and the worst case for both CPU and elapsed time. Measure a bare round trip to the X server in the same way, so that the elapsed figures can be judged on any machine. Keep the present mean line as it is.

The read measurement adds up differences of `ThreadCpuSeconds()` around `platform::ReportPendingInput()` and prints the sum divided by `kReads`. That answers one question, what a read costs this process in CPU time on average, and the header comment says so. It leaves open two things that matter just as much for a call made on the GUI thread.

The first is waiting. `ThreadCpuSeconds()` reads `CLOCK_THREAD_CPUTIME_ID`, which stands still while the thread sleeps. A read asks the X server for idle counters and the pointer position, so it probably spends a good part of its duration blocked on a reply. During that wait the GUI thread does nothing else, yet the benchmark shows none of it.

The second is spread. Take 500 reads of which 499 cost 20 us of CPU time and one costs 5000 us. The present code prints 30.0 us per read, a value that no read had and that does not reveal the slow one. With the new output the mean line still says 30.0, but below it the median and the 95th percentile are 20.0 and the worst is 5000.0, which describes what happened.

For waiting, take a read that uses 20 us of CPU time and is blocked for another 180 us. Today it contributes 20 us and nothing more. With an elapsed clock beside the CPU clock it also contributes about 200 us to a second series, and the gap between the two series is the wait for the server, plus whatever the scheduler took from the thread.

I use `CLOCK_MONOTONIC` for elapsed time, since it is not set back or forward when someone changes the system time. Both clocks need the same conversion from `timespec` to seconds, so I move that conversion into `ClockSeconds`, which takes the clock's id, and leave `ThreadCpuSeconds()` as a thin function with its present name and result. The procedure measurements call it too and need no change.

The order in which the clocks are read deserves some care. I read the elapsed clock outermost and the CPU clock right next to the action. The CPU figure then covers exactly what it covers now, so its mean remains comparable with earlier runs. The price is that the elapsed figure includes two reads of the CPU clock, which should be small next to a request to the server. The results go into the vectors after all clocks have been read, so any allocation falls outside the timed stretch.

A percentile needs the individual values, so a running sum is no longer enough. `Timings` keeps two vectors, one per clock, and `ReportSpread` sorts its own copy. I considered tracking only the minimum and maximum, which needs no storage, but a maximum alone cannot tell one stray read from a case where every tenth read is slow. The median and the 95th percentile together make that distinction, and 500 doubles per series cost nothing worth saving.

`Percentile` uses the nearest rank, so each printed value is one that was actually measured, with no interpolation. With 500 samples, 50 gives rank 250, 95 gives rank 475 and 100 gives rank 500, the last element. The rounding up in the integer division keeps the rank at 1 or more for any percentage above zero, as long as there is at least one sample. `kRounds` is 500 for every series, so an empty vector does not arise.

An elapsed time means little without knowing how fast the server answers. Under a virtual server on a loaded machine the same read takes longer than on an idle desktop, though the program is no worse. `MeasureRoundTrips` therefore times a bare `XSync`, one request and its reply, on the connection that already supplies the test input. If a read takes about three times as long as that, it probably makes about three round trips. It could have timed a request on the hooks' own connection, but that connection belongs to the backend, and reaching into it for a benchmark is not worth it.

The round trips run at the same pace as the reads, with the same pause before each. Without the pause, the server would be answering a tight loop and would probably still be awake on its processor, while each read comes after 3 ms of quiet. The reference would then look better than anything a read could reach. I give the pause a name, `kPauseMicroseconds`, because two loops now depend on it being equal. The reason for its length in the read loop, the precision of the idle counters, still holds, and that comment stays where it is.

The printed line with the mean keeps its wording and columns for reads, so anyone comparing outputs by eye or with a script still finds it. The spread follows on two indented lines whose first number sits in the same column. Round trips use the same layout with their own unit. The run gets longer by at least 1.5 seconds, from 500 pauses of 3 ms, which is acceptable for a benchmark started by hand.

The first read of the run may be the worst one, since it can include work that later reads find already done. I do not discard it: the mean includes it today, and the program pays for a first read as well. The median and the 95th percentile are not moved by one such value, so a reader can tell it from a general slowness. The header comment has to change along with this, because its statement that the X server's work is not counted is true of the CPU times but no longer of the elapsed ones.

There is no sensible limit to assert on timings, so I add no pass or fail check. What can be checked by hand is arithmetic and order: in every block the median does not exceed the 95th percentile, which does not exceed the worst, and the CPU mean lies at or below the CPU worst. If `Percentile` were ever moved somewhere testable, the ranks for 500 samples and for a single sample would be the cases to pin down.

@@ -5,24 +5,39 @@
 //    most once a second): a read asks the keyboards' and the pointers' idle counters and where
 //    the pointer is. Input never wakes the program while the user works; only while the period
 //    waits for the user's return does the first input after a pause come by itself.
+//    Beside the CPU time stands the elapsed time, for which a read holds up its thread; of both,
+//    the median, the 95th percentile and the worst read.
+// 3. Bare round trips to the X server, to judge the elapsed times of the reads by.
 // Run it on an X server with the XTest extension, e.g. `xvfb-run -a build/bench/input_hook_bench`.
-// The X server's own work is not counted.
+// The X server's own work counts in the elapsed times, not in the CPU times.
 #include "IdleHook.h"
 #include "platform/linux/LinuxPlatform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <X11/Xlib.h>
 
 namespace {
 
+double ClockSeconds(clockid_t id) {
+    timespec now{};
+    clock_gettime(id, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
 double ThreadCpuSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    return ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// Runs on while the thread waits.
+double ElapsedSeconds() {
+    return ClockSeconds(CLOCK_MONOTONIC);
 }
 
 void Report(const char* what, double seconds, int calls) {
@@ -45,6 +60,46 @@
     for (int i = 0; i < kCalls; ++i)
         MouseTracker(platform::kHookAction, 5, 7, static_cast<uint32_t>(i));
     Report("MouseTracker alone, pointer in place", ThreadCpuSeconds() - start, kCalls);
+}
+
+constexpr int kRounds = 500;
+constexpr useconds_t kPauseMicroseconds = 3000; // before each round
+
+// What each round of a measurement took, in seconds.
+struct Timings {
+    std::vector<double> cpu;     // this thread's CPU time
+    std::vector<double> elapsed; // waiting for the X server included
+};
+
+template <typename Action>
+void TimeRound(Timings& timings, Action action) {
+    // The CPU clock is read next to the action, so that its figure holds nothing else.
+    const double elapsedStart = ElapsedSeconds();
+    const double cpuStart = ThreadCpuSeconds();
+    action();
+    const double cpu = ThreadCpuSeconds() - cpuStart;
+    const double elapsed = ElapsedSeconds() - elapsedStart;
+    timings.cpu.push_back(cpu);
+    timings.elapsed.push_back(elapsed);
+}
+
+// The sample that `percent` of the sorted samples do not exceed (nearest rank).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void ReportSpread(const char* clock, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("  %-50s %9.1f us median, %9.1f us 95th percentile, %9.1f us worst\n", clock,
+                Percentile(seconds, 50) * 1e6, Percentile(seconds, 95) * 1e6,
+                Percentile(seconds, 100) * 1e6);
+}
+
+void ReportTimings(const char* what, const Timings& timings, const char* unit) {
+    const double cpu = std::accumulate(timings.cpu.begin(), timings.cpu.end(), 0.0);
+    std::printf("%-52s %9.1f us per %s\n", what, cpu * 1e6 / kRounds, unit);
+    ReportSpread("CPU time", timings.cpu);
+    ReportSpread("elapsed time", timings.elapsed);
 }
 
 // Input given to the server between reads: a read finds it all.
@@ -76,25 +131,32 @@
 
 void Nothing(Display*, int) {}
 
+// One request and its answer at the reads' pace, as a server kept busy may answer sooner.
+void MeasureRoundTrips(Display* input) {
+    Timings timings;
+    for (int round = 0; round < kRounds; ++round) {
+        usleep(kPauseMicroseconds);
+        TimeRound(timings, [input] { XSync(input, False); });
+    }
+    ReportTimings("a bare round trip to the X server", timings, "round trip");
+}
+
 void MeasureReads(Display* input) {
-    constexpr int kReads = 500;
     const Input inputs[] = {{"a read with no input since the last", Nothing},
                             {"a read after 10 key events", Keystrokes},
                             {"a read after 100 pointer moves", PointerMoves},
                             {"a read after 2 clicks in place", ClicksInPlace}};
     for (const Input& given : inputs) {
-        double seconds = 0;
-        for (int round = 0; round < kReads; ++round) {
+        Timings timings;
+        for (int round = 0; round < kRounds; ++round) {
             given.give(input, round);
             XSync(input, False);
             // Apart from the input read before, as the idle counters place input to within a few
             // milliseconds; by then any event the input made has reached the hooks' connection.
-            usleep(3000);
-            const double start = ThreadCpuSeconds();
-            platform::ReportPendingInput();
-            seconds += ThreadCpuSeconds() - start;
+            usleep(kPauseMicroseconds);
+            TimeRound(timings, platform::ReportPendingInput);
         }
-        std::printf("%-52s %9.1f us per read\n", given.what, seconds * 1e6 / kReads);
+        ReportTimings(given.what, timings, "read");
     }
 }
 
@@ -116,6 +178,7 @@
         return 1;
     }
     MeasureReads(input);
+    MeasureRoundTrips(input);
     platform::RemoveHook(keyboard);
     platform::RemoveHook(mouse);
     XCloseDisplay(input);
